The ProjectFileWriter test passes for output that it is meant to reject. An element without children may be written as an opening tag with its closing tag on the next line, and stray text may follow a tag on its line. One correctly escaped text anywhere satisfies the escaping check. The group name and the definition's default value are written but never compared after reading, and the definition's description stays empty. Make the test fail in these cases and cover the description with the same awkward text, so that a lossy or untidy writer is noticed.

The test has two halves, and both accept output that they should refuse. The first half sends an awkward text through WriteProjectXml and ReadProjectXml. The second half walks the written lines and tracks a nesting depth. I want to close the gaps in both without touching the checks that already work.

In the first half, the awkward text goes into the group's name and description and into the definition's name, default value and expression. After reading, only the group's description, the definition's name and expressions, and the element's value are compared. The comparison of WriteProjectXml(read) with written looks as if it covers the rest, but it only shows that the second text equals the first. If the writer left out the default value, both texts would lack it and the comparison would still hold. The same is true of a group name that loses characters on the way out.

So I compare the group's name and the definition's defaultValue directly with what the test put in. The definition's description is not set at all today, which means its text is never tried with control characters. I give it the awkward text behind a "Description " prefix and compare it as well. Comparing the whole PropertyDefinition through its operator== would be shorter, but a failure would not say which text was lost. Separate expectations also match the style of the neighbouring lines.

The escaping check has a related weakness. written.find succeeds as soon as one text has the two-digit references, so a writer that used "&#9;" instead of "&#09;" in the expression alone would pass, because both forms read back as a tab. I count the occurrences instead and require at least seven: the group's name and description, the definition's name, description, default value and expression, and the element's value. The searched text ends with the closing quote, and every one of these values ends with the awkward text, so the prefixes do not matter. I ask for at least seven rather than exactly seven because the test has no reason to forbid the writer from repeating a name elsewhere.

In the second half, the loop derives the depth from closing tags and from lines that do not end with "/>". Take the two lines "<group>" and "</group>" at the same level. The first raises depth by one, the second is expected one level up and lowers it again, and every assertion holds. The loop therefore never notices an empty element written as a pair, although its search for " />" shows that it cares about how empty elements look. Reading does not help either, since the parser probably treats both forms alike.

To catch this, I remember in opened whether the preceding line was an opening tag. A closing tag directly after an opening tag means an element without children, so that combination fails. With the same two lines, opened is true after "<group>", closing is true on "</group>", and the assertion stops there. A normal parent is unaffected: after a child such as "<item/>" or after a child's own closing tag, opened is false. This relies on the present writer always using the short form for empty elements, which is probably its rule but has to be confirmed by running the test.

Stray text after a tag is the other hole. For the line "  <group name="x">stray", the first non-blank character is at 2, there is one "<", and the line does not end with "/>", so the loop just counts one more level. Testing only that the last character is ">" would catch this line but not "stray>", because ">" may stand unescaped in text. The awkward text itself contains such a ">" inside quoted values, so taking the first ">" would be wrong too.

A small helper, TagEnd, therefore looks for the first ">" outside double quotes. Quotes inside values are written as "&quot;", so switching on each double quote is sufficient. For the example line it returns 17, while the last index is 22, and the assertion fails. For a proper line both numbers are equal. The line cannot be empty at that point, because the earlier assertions have already found a "<" in it.

Nothing outside the test has to change. The existing assertions on indentation, the single "<" and " />" stay as they are, and the new ones print the offending line in the same way. The run to do afterwards is this test against the current writer, where each new expectation should hold.

@@ -13,6 +13,33 @@
 
 using namespace TestHost;
 
+namespace {
+
+// Where the line's tag ends: the first ">" outside a quoted value (inside one it stands as it is);
+// npos when the line breaks off before that.
+std::size_t TagEnd(const std::string& line)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        else if (line[at] == '>' && !quoted)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 TEST(ProjectFileWriter, WritesOneElementPerLineAndKeepsEveryControlCharacter)
 {
     Project project;
@@ -25,6 +52,7 @@
     PropertyDefinition definition;
     definition.group = group;
     definition.name = "Name " + awkward;
+    definition.description = "Description " + awkward;
     definition.valueType = API_PropertyStringValueType;
     definition.defaultValue = MakeStringValue(awkward);
     definition.expressions = {awkward};
@@ -36,17 +64,22 @@
     Project read;
     ASSERT_TRUE(ReadProjectXml(written, read).ok);
     EXPECT_EQ(WriteProjectXml(read), written);
+    EXPECT_EQ(read.FindGroup(group)->name, "Group " + awkward);
     EXPECT_EQ(read.FindGroup(group)->description, awkward);
     EXPECT_EQ(read.FindDefinition(text)->name, "Name " + awkward);
+    EXPECT_EQ(read.FindDefinition(text)->description, "Description " + awkward);
+    EXPECT_EQ(read.FindDefinition(text)->defaultValue, MakeStringValue(awkward));
     EXPECT_EQ(read.FindDefinition(text)->expressions, std::vector<std::string>{awkward});
     EXPECT_EQ(*read.FindElementValue(sample.wall2, text), MakeStringValue(awkward));
 
     // Control characters as two-digit references, "&", "<" and the quote as entities; ">", the
-    // apostrophe and UTF-8 as they stand.
-    EXPECT_NE(written.find("it's &#01;&#02;&#03;&#04;&#05;&#06;&#07;&#08;&#09;&#10;&#11;&#12;&#13;&#14;&#15;&#16;"
-                           "&#17;&#18;&#19;&#20;&#21;&#22;&#23;&#24;&#25;&#26;&#27;&#28;&#29;&#30;&#31; &amp; &lt;b> "
-                           "&quot;q&quot; \xC3\x9C\""),
-              std::string::npos);
+    // apostrophe and UTF-8 as they stand. So in all seven texts: the group's name and description,
+    // the definition's name, description, default and expression, and the element's value.
+    const std::string escaped =
+        "it's &#01;&#02;&#03;&#04;&#05;&#06;&#07;&#08;&#09;&#10;&#11;&#12;&#13;&#14;&#15;&#16;"
+        "&#17;&#18;&#19;&#20;&#21;&#22;&#23;&#24;&#25;&#26;&#27;&#28;&#29;&#30;&#31; &amp; &lt;b> "
+        "&quot;q&quot; \xC3\x9C\"";
+    EXPECT_GE(CountOf(written, escaped), 7u);
 
     // Every line holds one tag, indented by two blanks per level of nesting.
     std::istringstream lines(written);
@@ -55,6 +88,7 @@
     EXPECT_EQ(line, "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     int depth = 0;
     std::size_t count = 0;
+    bool opened = false;  // whether the line before holds an opening tag
     while (std::getline(lines, line)) {
         ++count;
         const bool closing = line.find("</") != std::string::npos && line.find('<') == line.find("</");
@@ -63,9 +97,13 @@
         ASSERT_EQ(line[static_cast<std::size_t>(expected * 2)], '<') << line;
         ASSERT_EQ(std::count(line.begin(), line.end(), '<'), 1) << line;
         EXPECT_EQ(line.find(" />"), std::string::npos) << line;
+        // Nothing follows the tag, and an element without children is one tag, not a pair.
+        ASSERT_EQ(TagEnd(line), line.size() - 1) << line;
+        ASSERT_FALSE(closing && opened) << line;
+        opened = !closing && !line.ends_with("/>");
         if (closing)
             --depth;
-        else if (!line.ends_with("/>"))
+        else if (opened)
             ++depth;
     }
     EXPECT_EQ(depth, 0);
